When the child process fails before the tested program starts, for example because the work folder is missing or the program cannot be executed, `run_program` returns only an exit status from 123 to 127 and an empty `error_output`. A program that exits with the same number itself looks alike, and the system's reason is lost. In that case `error_output` should hold one line that names the failed step, what it concerned and the system's error text. The exit statuses must stay as they are, as must results of runs where the program starts. Throwing is acceptable if reporting cannot be prepared.

Between `fork` and `execve` the child takes a handful of steps that can fail: it changes into the work folder, opens the stderr file and puts it on descriptor 2, optionally binds itself to one processor, optionally sets an address space limit, and then executes the program. Today each failure ends in `_exit` with its own number: 126 for the folder, 124 for the error file, 123 for the processor, 125 for the limit and 127 for `execve`.

The number is all that reaches the caller. The parent copies it into `result.exit_status` through `WEXITSTATUS`, exactly as it does for a status that the program itself chose. `errno`, which holds the actual reason, dies with the child. The step can be looked up in this function, but whether `execve` failed because the file is missing or because it is not executable cannot be recovered.

The numbers are also not reserved for setup. A shell-style 127 is what the dynamic loader uses when a shared library is missing, and in that case `execve` has already succeeded. A test that prints only the status cannot separate the two situations, although one needs a fixed build path and the other a fixed library path.

A missing work folder makes a concrete example. With `work_dir` set to `/tmp/gone`, `chdir` fails, the child exits with 126 and the caller gets `exit_status` 126. No stderr file was opened, so `error_output` is probably empty. With the new lines the status is still 126, but `error_output` becomes `run_program: cannot enter the folder /tmp/gone: No such file or directory`, followed by a newline.

A relative folder is a less obvious case. If `work_dir` is `out`, the child first enters `out` and then opens `errors`, which is still the relative path `out/.stderr`. That path now means a file inside a nested `out`, which normally does not exist, so the child exits with 124. Nothing in the present result hints at this. The new text reads `run_program: cannot send stderr to out/.stderr: No such file or directory`, and the relative path in it points straight at the cause. I keep the rule that such a folder does not work, because the aim here is to explain a failure and not to accept more inputs.

The simplest idea would be for the child to write a message to its own stderr. That does not work for the first two steps, because descriptor 2 still belongs to the test process until `dup2` has succeeded. The message would land in the test's output and not in the result. It would also mean formatting text between `fork` and `execve`, where only async-signal-safe functions are a sound choice, and `strerror` is not one of them.

A pipe opened with `O_CLOEXEC` avoids both problems. The child sends a small fixed record, the step and the `errno` value, with a single `write`, and the parent turns it into text later. When `execve` succeeds, the kernel closes the child's copies of both ends, so the program never holds an extra descriptor and no record arrives. A record in the pipe therefore means that the program did not start, whatever the exit status says.

I considered throwing from `run_program` when a record arrives, since a failed `fork` already throws `std::runtime_error`. However, several tests call this function and get an ordinary result for such a child today. The allocation sweep, for one, may include runs in which starting the program is itself what fails; that would have to be checked. Keeping the status and filling in `error_output` gives the explanation without changing the control flow of any caller. The field is declared as what the program wrote to stderr, and the `run_program: cannot` prefix makes clear that this line comes from the runner.

The statuses themselves move into an enumeration, `SetupStep`, whose values are the present numbers. This lets one function, `ReportPipe::fail`, both send the record and call `_exit` with the matching status, so the two cannot drift apart. It copies `errno` before it makes any other call, because the following `write` could change it. If that `write` fails, the child still exits with the right number, and the caller is no worse off than now.

The parent reads the pipe after `wait4` has returned. At that moment the child is gone, so either the whole record is in the pipe or none will come. The record is two integers, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern. `receive` must first close the parent's own write end, because otherwise reading an empty pipe would block forever instead of giving an end of file. Reading only then also keeps the order simple: no failure in reading can leave the child unreaped.

The descriptors need care on the paths that throw. If `fork` or `wait4` fails, the function leaves by exception, so the pipe is owned by a small class whose destructor closes whatever is still open. A bare array of two descriptors would need a `close` on every exit. Copying the class is disabled, because two owners would close the same descriptors twice. In the child no destructor runs, since it always ends in `execve` or `_exit`.

Creating the pipe adds one new failure in the parent. If `pipe2` fails, probably because the test process has run out of descriptors, the function throws `std::runtime_error` with the text `pipe2 failed`, in the same way that a failed `fork` is handled. No child exists at that point, so nothing needs to be reaped. The script file is already written by then and stays in the folder, just as it does when `fork` fails.

The text is built in the parent by a function that receives the options and the paths. Each step mentions the value that matters to it: the folder, the stderr path, the processor index, the limit in bytes, or the program's path. For the processor I print the requested index and not a processor number, since the index is what the test passes. When no allowed processor could be determined, the chosen set is empty, `sched_setaffinity` refuses it with `EINVAL`, and the line ends in `Invalid argument`.

A test should pin down two cases. The first calls `run_program` with a folder that does not exist and expects `exit_status` 126 and an `error_output` that contains both `cannot enter the folder` and the folder's path. The second runs the program normally and expects that `error_output` does not contain `run_program: cannot`. I would avoid comparing the full system text, because `strerror` depends on the C library and the locale. The header comment and the comment before `fork` also need to mention the pipe, since the latter currently claims that the child only changes folder, sets its limit and execs.

@@ -3,7 +3,8 @@
  * memory. The script goes to a file in the work folder and its path to the child through the
  * environment; the log comes back the same way and is parsed after the child has ended. The three
  * helper files are removed after a completed run, so a listing of the folder shows only what the
- * program left.
+ * program left. A child that fails before the program starts sends the failed step and its errno
+ * through a pipe, and the caller gets them as a line of text in place of the program's stderr.
  */
 #include "tests/support/run_program.h"
 
@@ -13,12 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The steps between fork and the start of the program that can fail. Each value is also the exit
+// status of a child that fails there.
+enum class SetupStep : int {
+  processor = 123,
+  error_file = 124,
+  address_space = 125,
+  folder = 126,
+  start = 127,
+};
+
+// What a child that fails in one of these steps sends to the parent. Both sides are the same
+// binary, so it travels as plain bytes.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the failed call
+};
 
 // Empty fields between tabs are kept, but one after a final tab is not: "a", tab, tab, "b" gives
 // three fields, "a" and a tab only one.
@@ -99,6 +119,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line that stands in for the program's stderr when the program never started. It is made in
+// the parent, because strerror and the stream are not safe to use between fork and exec.
+std::string describe_failure(const SetupFailure& failure,
+                             const ProgramOptions& options,
+                             const std::filesystem::path& work_dir,
+                             const std::filesystem::path& errors) {
+  std::ostringstream text;
+  text << "run_program: cannot ";
+  switch (failure.step) {
+    case SetupStep::processor:
+      text << "keep to the processor of index "
+           << options.one_processor.value_or(0);
+      break;
+    case SetupStep::error_file:
+      text << "send stderr to " << errors.string();
+      break;
+    case SetupStep::address_space:
+      text << "limit the address space to " << options.address_space_limit
+           << " bytes";
+      break;
+    case SetupStep::folder:
+      text << "enter the folder " << work_dir.string();
+      break;
+    case SetupStep::start:
+      text << "start " << RONDELO_SCRIPTED_PROGRAM;
+      break;
+  }
+  text << ": " << std::strerror(failure.error) << '\n';
+  return text.str();
+}
+
 // The pointers lead into the given strings, which must outlive them unchanged. The closing null is
 // how execve finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -107,6 +158,47 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The pipe through which a child reports a failed setup step. Both ends close on exec, so a
+// started program does not hold them and a report means that the program never ran.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~ReportPipe() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    close(ends_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child, right after the failed call, while errno still holds the reason. _exit leaves
+  // the parent's exit handlers and unflushed streams alone.
+  [[noreturn]] void fail(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    // Should this fail too, the exit status still names the step.
+    [[maybe_unused]] const ssize_t sent =
+        write(ends_[1], &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+  }
+
+  // For the parent, once, after the child has ended: by then the whole report is in the pipe or
+  // none will come.
+  std::optional<SetupFailure> receive() {
+    // While our own write end is open, reading an empty pipe would wait forever.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) !=
+        static_cast<ssize_t>(sizeof failure))
+      return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];  // read end, write end
+};
 
 }  // namespace
 
@@ -127,8 +219,10 @@
   }
   // Without this, a run that logs nothing would read back the log of an earlier one.
   std::filesystem::remove(log);
-  // Everything the child needs is prepared before fork: between fork and
-  // exec it only changes folder, sets its limit and execs.
+  // Everything the child needs is prepared before fork, the pipe for its report included: between
+  // fork and exec it only changes folder, redirects stderr, sets its processor and its limit, and
+  // execs or reports a failure.
+  ReportPipe report;
   std::vector<std::string> args{RONDELO_SCRIPTED_PROGRAM};
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> env = child_environment(options, script, log);
@@ -140,23 +234,23 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Each step that can fail before the program starts has its own exit status, from 123 to 127,
-    // which tells a failed setup step from the others. _exit leaves the parent's exit handlers and
-    // unflushed streams alone.
-    if (chdir(work_dir.c_str()) != 0) _exit(126);
+    // A step that fails is reported to the parent and ends the child with the step's exit status.
+    if (chdir(work_dir.c_str()) != 0) report.fail(SetupStep::folder);
     // Close-on-exec applies to this descriptor only; the copy dup2 makes at 2 stays open in the
     // program.
     const int error_file =
         open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (error_file < 0 || dup2(error_file, 2) < 0) _exit(124);
+    if (error_file < 0 || dup2(error_file, 2) < 0)
+      report.fail(SetupStep::error_file);
     if (options.one_processor &&
         sched_setaffinity(0, sizeof processor, &processor) != 0)
-      _exit(123);
+      report.fail(SetupStep::processor);
     // Set in the child, so the test process itself keeps its own limit.
     if (options.address_space_limit != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
-      _exit(125);
+      report.fail(SetupStep::address_space);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    report.fail(SetupStep::start);
   }
   int status = 0;
   rusage usage{};
@@ -164,6 +258,7 @@
   // ru_maxrss in KiB.
   if (wait4(pid, &status, 0, &usage) != pid)
     throw std::runtime_error("wait4 failed");
+  const std::optional<SetupFailure> failure = report.receive();
   ProgramResult result;
   result.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -171,7 +266,10 @@
   result.log = read_log(log);
   for (const ShownLine& line : result.log)
     if (line.kind.rfind("progress", 0) != 0) result.shown.push_back(line);
-  result.error_output = read_whole(errors);
+  // After a failed setup step the program has written nothing, so the reason takes its place.
+  result.error_output =
+      failure ? describe_failure(*failure, options, work_dir, errors)
+              : read_whole(errors);
   std::filesystem::remove(script);
   std::filesystem::remove(log);
   std::filesystem::remove(errors);
